The tooltip manager tests should read and judge the right controller's three tooltips together. Today the test for an unknown set name never looks at the app button tooltip, and neither does the test for two sets of one name, so a wrong label there passes unnoticed. We want checks that every set in the manager's dictionary shows its own texts whichever set was shown before it, that unknown names, including an empty one and one in the wrong case, leave all three tooltips alone, and that a model whose three tooltips are all replaced is filled again.

The fixture's Shown reduces one tooltip to one string: its text when the object is active, "(hidden)" when it is not. That works well for a single label, but the manager always deals with three labels at once. A test that wants the whole picture has to write three expectations, and it is easy to stop at two.

That is what happens in ANameWithoutASetKeepsTheCurrentTexts. It selects "LobbyShop", asks for "NoSuchScreen", and then expects "Select" inside and "Browse" outside. Nothing is expected of "AppButtonOutside". If the manager hid or overwrote the app button tooltip on an unknown name, this test would still pass, although its title promises that the current texts stay.

TheLaterOfTwoSetsOfOneNameWins has the same gap, and its data adds to it. Its two sets are {"Twice", 105000, 0, 0} and {"Twice", 0, 105004, 0}, so the app button id is 0 in both. Even a check on that label could not tell a replacement from a merge. The test needs an app button id in the first set before such a check says anything about merging.

I therefore start with the fixture. ShownTexts returns an array of three strings in a fixed order: inside, outside, app button. One comparison then covers all three labels, and a failure prints the whole state, which is more useful than one wrong string. I keep Shown as the building block, so text, hidden and missing mean the same in the new checks as in the old ones. The array needs its own include, and I add string_view beside it because the fixture already uses that type by name.

The second helper, TextsOf, gives the texts a set asks for. An id of 0 becomes "(hidden)", and any other id is looked up with SystemStringsUtils::GetString. For the second "Twice" set this should give "(hidden)", "Browse", "(hidden)", going by the "Browse" that the test already expects from id 105004. The manager presumably takes its texts from the same lookup, so the comparison cannot find a wrong entry in the string table. The literal English expectations remain the check for that, and I leave them in place.

With these two helpers I can check each set without writing out its texts. The new test walks settingDictionary twice, nested, and for every pair selects the first set and then the second. After the second call all three labels must match the second set. The pairs matter because hiding is state left on the object: a label hidden by one set has to come back for the next, and a label shown by one set has to go away when the next has id 0. Walking the sets once would only cover the transitions that happen to be neighbours in the map.

I considered writing a table of expected English texts for every set instead. That would repeat the game's data in the test and would have to follow each change of wording. Reading the ids from the dictionary keeps the test about the manager's job, which is to put the set's texts on the right labels. It also picks up a set added later. I assert that the dictionary is not empty, because a loop over nothing would pass silently.

For unknown names I take a snapshot after "LobbyShop" and compare it after each of three names: "NoSuchScreen", the empty string and "default". The last one differs from the existing set "Default" only in case. I choose it over "lobbyshop" deliberately, because a case-insensitive lookup of "lobbyshop" would select the set that is already shown and nothing would change. With "default" the outside label should go from "Browse" to hidden if the lookup ignored case, so the mistake would be visible. Each name is first asserted to be absent from settingDictionary, so the test says so clearly if someone adds such a set. The literal expectations after the loop and the check for no errors stay as they are.

In the two-sets test I give the first set 105000 as its app button id too. Under the present data a manager that merged the sets would show both "Select" inside, assuming that is the text of 105000, and "Browse" outside, and only the inside label would betray it. With the new data the app button label would betray it as well, and it has to be "(hidden)". I also expect settingDictionary to hold exactly one entry once the object is active, since the dictionary is built at creation. The comment above the data speaks only of the inside tooltip for the first set, so it has to change with the data.

The last gap is the rebuilt controller model. ReplacedTooltipsAreFoundAgain creates its replacement for "TouchPadInside", whereas a rebuilt model brings three new labels. The new test reads each label's parent before destroying the label, because the old objects are gone after the step. At that point ShownTexts must give "(missing)" three times. New objects with the same names under the same parents are active and have no text, so it then gives three empty strings.

Those two intermediate checks prove that the final texts come from the manager and not from leftover objects. After that, "Default" must give "Select", "(hidden)" and "Back", and "FishingEasyTeleport" must give "Teleport", "Turn" and "Cancel". Using both sets shows that the manager can hide a new label as well as fill it. I keep the single replacement test, because there the manager has to combine one new label with two it already holds, which is a different case.

Two things rest on the manager and not on these tests. The header says that a name without a set changes nothing and that an id of 0 hides a tooltip, and I rely on both statements. The manager itself needs no change for any of this, and neither does any test outside these cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/core/AvailableLanguage.h"
 #include "framework/core/OptionsPlayerPrefs.h"
@@ -58,6 +60,23 @@
         return tooltip->Owner().ActiveSelf() ? tooltip->Text() : "(hidden)";
     }
 
+    static constexpr std::array<std::string_view, 3> TOOLTIP_NAMES = {"TouchPadInside", "TouchPadOutside",
+                                                                      "AppButtonOutside"};
+    /// One entry per tooltip, in the order of TOOLTIP_NAMES.
+    using Texts = std::array<std::string, 3>;
+    /// What all three tooltips show now.
+    Texts ShownTexts() const {
+        return {Shown(TOOLTIP_NAMES[0]), Shown(TOOLTIP_NAMES[1]), Shown(TOOLTIP_NAMES[2])};
+    }
+    /// What the three tooltips should show for a set, in the words of Shown.
+    static Texts TextsOf(const ControllerTooltipManager::TooltipSetting& setting) {
+        const auto textOf = [](int id) {
+            return id != 0 ? std::string(SystemStringsUtils::GetString(id)) : std::string("(hidden)");
+        };
+        return {textOf(setting.touchpadInsideTextId), textOf(setting.touchpadOutsideTextId),
+                textOf(setting.appButtonTextId)};
+    }
+
     Engine::World world;
     // Built after world, whose console it takes, and before the constructor body runs, so messages
     // logged during set-up count too.
@@ -97,10 +116,30 @@
 
 TEST_F(ControllerTooltipManagerTest, ANameWithoutASetKeepsTheCurrentTexts) {
     manager->SetTooltip("LobbyShop");
-    manager->SetTooltip("NoSuchScreen");
+    const Texts before = ShownTexts();
+    // "default" differs from a set's name only in case, and that set would hide the outside tooltip.
+    for (const char* name : {"NoSuchScreen", "", "default"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(manager->settingDictionary.count(name), 0u);
+        manager->SetTooltip(name);
+        EXPECT_EQ(ShownTexts(), before);
+    }
     EXPECT_EQ(Shown("TouchPadInside"), "Select");
     EXPECT_EQ(Shown("TouchPadOutside"), "Browse");
     EXPECT_EQ(capture.Count(Engine::LogSeverity::Error), 0);
+}
+
+// Hiding is state left on the tooltip, so each set is shown after every other one.
+TEST_F(ControllerTooltipManagerTest, EverySetShowsItsOwnTextsWhicheverCameBefore) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->settingDictionary.empty());
+    for (const auto& previous : manager->settingDictionary)
+        for (const auto& [name, setting] : manager->settingDictionary) {
+            SCOPED_TRACE(previous.first + " -> " + name);
+            manager->SetTooltip(previous.first);
+            manager->SetTooltip(name);
+            EXPECT_EQ(ShownTexts(), TextsOf(setting));
+        }
 }
 
 TEST_F(ControllerTooltipManagerTest, TheLaterOfTwoSetsOfOneNameWins) {
@@ -112,12 +151,14 @@
     // in place.
     object->SetActive(false);
     auto* twice = object->AddComponent<ControllerTooltipManager>();
-    // The first set alone would show the inside tooltip, the second the outside one. Hidden inside
-    // and "Browse" outside therefore mean that the second replaced the first whole, without
-    // merging.
-    twice->tooltipSettingList = {{"Twice", 105000, 0, 0}, {"Twice", 0, 105004, 0}};
+    // The first set alone would show the inside and app button tooltips, the second the outside
+    // one. "Browse" outside and the other two hidden therefore mean that the second replaced the
+    // first whole, without merging.
+    twice->tooltipSettingList = {{"Twice", 105000, 0, 105000}, {"Twice", 0, 105004, 0}};
     object->SetActive(true);
+    EXPECT_EQ(twice->settingDictionary.size(), 1u);
     twice->SetTooltip("Twice");
+    EXPECT_EQ(Shown("AppButtonOutside"), "(hidden)");
     EXPECT_EQ(Shown("TouchPadInside"), "(hidden)");
     EXPECT_EQ(Shown("TouchPadOutside"), "Browse");
 }
@@ -142,4 +183,26 @@
     EXPECT_EQ(Shown("TouchPadOutside"), "Turn the menu");
 }
 
+// A rebuilt model brings three new tooltips at once, none of which has a text yet.
+TEST_F(ControllerTooltipManagerTest, ThreeTooltipsReplacedAtOnceAreFilledAgain) {
+    manager->SetTooltip("FishingEasyTeleport");
+    std::array<Engine::SceneObject*, 3> parents{};
+    for (std::size_t i = 0; i < TOOLTIP_NAMES.size(); ++i) {
+        ControllerTooltip* old = Tooltip(TOOLTIP_NAMES[i]);
+        ASSERT_NE(old, nullptr) << TOOLTIP_NAMES[i];
+        parents[i] = old->Owner().Parent();
+        world.Destroy(&old->Owner());
+    }
+    world.Step();
+    EXPECT_EQ(ShownTexts(), (Texts{"(missing)", "(missing)", "(missing)"}));
+    for (std::size_t i = 0; i < TOOLTIP_NAMES.size(); ++i)
+        world.CreateObject(std::string(TOOLTIP_NAMES[i]), parents[i])->AddComponent<ControllerTooltip>();
+    EXPECT_EQ(ShownTexts(), (Texts{"", "", ""}));
+
+    manager->SetTooltip("Default");
+    EXPECT_EQ(ShownTexts(), (Texts{"Select", "(hidden)", "Back"}));
+    manager->SetTooltip("FishingEasyTeleport");
+    EXPECT_EQ(ShownTexts(), (Texts{"Teleport", "Turn", "Cancel"}));
+}
+
 } // namespace
